The lost-compositor tests exercise only one kind of kit window: one that sits waiting in GetMessageA when sway is killed. A kit window that animates, with an idle handler swapping buffers, has no test of its own, although clients are told to animate that way and its loop can notice a lost display by a different route. We want that case held to the same expectations as the others, with the compositor killed only once the window has really shown frames. A run that fails before the kill should also stop leaving its temporary files in /tmp.

The kit has two ways to run its loop, and kit.h states the difference: with no idle handler the loop waits for messages, and with one it calls the handler whenever no message is waiting. The kit window tested here is of the first sort, as the comment above its child test says: it waits in GetMessageA for good. Nothing here opens a kit window of the second sort, so a regression there would have to be caught through the game.

The two loops can meet a dead compositor in different places. A waiting loop is most likely blocked on the connection and sees it close. An animating loop is more often inside kitSwapBuffers or between two checks for messages, so the failure may first show as a swap that does not succeed. If the loop ignored that and carried on, the program would spin at full speed with no display, which is exactly the hang these tests exist to rule out.

The game probably takes the animating route too, and its test already expects the lost-display code. That gives me good reason to expect the new case to pass with the program as it stands. It does not make the case redundant: the game brings its own drawing and state, while a bare kit window shows whether the kit itself ends properly for any client that animates.

The new window follows the pattern already used for the waiting one. A child test is skipped unless WRENDLE_LOST_CHILD is set, and the test after it starts this same executable with a filter naming that child. I considered one child test that picks its loop from the variable's value, but two named tests are easier to read and the skip message "runs inside the next test" stays true for both.

The parent side of that pattern is about ten lines of readlink, setenv, start and unsetenv. Writing it twice would invite the copies to drift, so it moves into startOwnTest, which takes the child's name. The present test asserts that readlink returns more than zero. The helper returns false in that situation and the caller asserts its result, so the failure is still fatal to the test, only with a less specific message. The truncated app_id, "wayland_lost_te", becomes the constant OWN_APP_ID for the same reason, and the remark about the kernel's 15 characters goes with it.

The harder question is when to kill the compositor. Today expectEndsWhenTheCompositorGoes waits for the window to be in sway's tree and then pauses for 0.5 seconds, with the comment that the program is well into its loop. For a waiting window that is reasonable, because being idle is all it has to do. For an animating one it proves little: a window can be mapped while its first swap is still ahead, and on a slow machine half a second may not be enough.

So the child says when it is animating. Its idle handler, showFrame, counts the calls to kitSwapBuffers that return 1 and writes one line to standard error when the count reaches REPORTED_FRAMES, which is 10. Standard error is the natural channel, since the parent already collects it in a file it can read while the child runs. The stream is unbuffered, so the line is in the file as soon as it is written, and an abrupt exit later cannot lose it.

expectEndsWhenTheCompositorGoes gains an optional third argument, mark. When it is given, the function polls the error file for that text for up to 30 seconds before the pause and the kill. It defaults to null, so the game's test and the waiting window's test keep their present timing. A longer fixed pause would be simpler, but it would slow every run and still would not show that a single frame had appeared.

Take a child whose swaps all fail. With only the window check and the 0.5 second pause, the compositor would be killed and the test could pass although nothing was ever animated. With the mark, the count stays at 0, the text never appears, and after 30 seconds the test fails with "never wrote" followed by the child's standard error. For a healthy child, the tenth successful swap writes the line, the poll finds it, and the kill comes half a second later, while the handler is still being called.

The count only matters once. The comparison is an equality with 10, so the eleventh and later frames write nothing and the error file does not grow while the window keeps swapping. After the compositor goes, a swap that returns 0 does not advance the count either, so the handler adds no noise to the text that the final checks search.

The mark brings a second way to fail before the compositor is killed, and that path needs the same handling as the missing window: kill the process group, reap the child, and show what it wrote. The present missing-window path does this but returns without unlinking run->info and run->errors, so each such failure leaves the error file in /tmp, and the info file too if the shell had written it. Copying that block would copy the leak.

I therefore split the ending into two small helpers. takeErrors reads the error file, unlinks both files and returns the text. killRun kills the group, reaps the child and then calls takeErrors. Both early failures use killRun, and so does the program that is still running after 10 seconds, while a program that ended normally goes straight to takeErrors. In the still-running case the exit code from the forced kill is dropped, which is harmless because ASSERT_TRUE(ended) stops the function before code is compared.

The child asks for KIT_RGBA | KIT_DOUBLE before it opens the window, because kit.h gives an indexed, single-buffered mode as the default and kitSwapBuffers is meant for double-buffered windows. It draws nothing: the contents of the frames do not matter, and leaving out OpenGL calls keeps the file free of a new header. If kitRun ever returned, the child would exit with 90, which the parent would report as the wrong code instead of 3.

What the new case pins down is the same contract as before: the program is gone within 3 seconds of the kill, it ends with LOST_DISPLAY_CODE, and it passes the same checks on its standard error as the others. The extra line the child writes does not disturb those checks, since its wording is not that of a lost-connection message or a sanitizer report. What remains to be checked by running it is that ten swaps complete comfortably inside 30 seconds in a sanitizer build with software rendering, which I expect but cannot derive from the code.

@@ -1,5 +1,6 @@
-// The compositor goes away under a running program: the real game, and a kit window waiting in
-// its message loop. Each runs under a sway of its own (scripts/with-sway), which the test kills;
+// The compositor goes away under a running program: the real game, a kit window waiting in its
+// message loop, and a kit window animating from its idle handler.
+// Each runs under a sway of its own (scripts/with-sway), which the test kills;
 // the program must end at once with a message and the code a lost X display gives, never hang.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 // What the X11 backend's lost display ends with.
 const int LOST_DISPLAY_CODE = 3;
+
+// This program's app_id: the kernel keeps the first 15 characters of the program's name.
+const char* const OWN_APP_ID = "wayland_lost_te";
+
+// The animating window writes this to standard error once it has shown so many frames.
+const int REPORTED_FRAMES = 10;
+const char* const FRAMES_SHOWN = "the window has shown its first frames";
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -91,14 +99,32 @@
     return shown ? sway : 0;
 }
 
-// Kills the compositor and gives the program a few seconds to end.
-void expectEndsWhenTheCompositorGoes(SwayRun* run, const char* appId) {
+// What the program wrote to standard error; removes the run's files.
+std::string takeErrors(const SwayRun& run) {
+    std::string errors = readFile(run.errors);
+    unlink(run.info.c_str());
+    unlink(run.errors.c_str());
+    return errors;
+}
+
+// The same for a run that has not ended: kills it whole first.
+std::string killRun(const SwayRun& run) {
+    kill(-run.pid, SIGKILL);
+    int code;
+    reapChild(run.pid, true, &code);
+    return takeErrors(run);
+}
+
+// Kills the compositor and gives the program a few seconds to end. With a `mark`, the compositor
+// is left alone until the program has written that text to standard error.
+void expectEndsWhenTheCompositorGoes(SwayRun* run, const char* appId, const char* mark = nullptr) {
     pid_t sway = waitForWindow(*run, appId);
     if (sway <= 0) {
-        kill(-run->pid, SIGKILL);
-        int code;
-        reapChild(run->pid, true, &code);
-        FAIL() << "no window appeared; standard error:\n" << readFile(run->errors);
+        FAIL() << "no window appeared; standard error:\n" << killRun(*run);
+    }
+    if (mark != nullptr &&
+        !waitUntil([&] { return readFile(run->errors).find(mark) != std::string::npos; }, 30)) {
+        FAIL() << "never wrote \"" << mark << "\"; standard error:\n" << killRun(*run);
     }
     pauseSeconds(0.5); // well into its loop
     ASSERT_EQ(kill(sway, SIGKILL), 0);
@@ -106,13 +132,7 @@
     int code = -1;
     bool ended = waitUntil([&] { return reapChild(run->pid, false, &code); }, 10);
     double took = secondsNow() - killed;
-    if (!ended) {
-        kill(-run->pid, SIGKILL);
-        reapChild(run->pid, true, &code);
-    }
-    std::string errors = readFile(run->errors);
-    unlink(run->info.c_str());
-    unlink(run->errors.c_str());
+    std::string errors = ended ? takeErrors(*run) : killRun(*run);
     ASSERT_TRUE(ended) << "still running 10 s after the compositor went";
     EXPECT_LT(took, 3.0);
     EXPECT_EQ(code, LOST_DISPLAY_CODE) << errors;
@@ -127,6 +147,28 @@
     expectEndsWhenTheCompositorGoes(&run, "wrendle");
 }
 
+// Starts this program again under a sway of its own, to run only the test `child`.
+bool startOwnTest(SwayRun* run, const std::string& child) {
+    char self[4096];
+    ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
+    if (length <= 0) {
+        return false;
+    }
+    self[length] = '\0';
+    setenv("WRENDLE_LOST_CHILD", "1", 1);
+    bool started = start(run, {self, "--gtest_filter=LostCompositor." + child});
+    unsetenv("WRENDLE_LOST_CHILD");
+    return started;
+}
+
+// The animating window's idle handler: shows a frame, and reports once when a few were shown.
+void showFrame(void) {
+    static int shown = 0;
+    if (kitSwapBuffers() == 1 && ++shown == REPORTED_FRAMES) {
+        std::fprintf(stderr, "%s\n", FRAMES_SHOWN);
+    }
+}
+
 // The window of the next test, in a process of its own: it waits in GetMessageA for good.
 TEST(LostCompositor, KitWindowInTheWaitingLoop) {
     if (std::getenv("WRENDLE_LOST_CHILD") == nullptr) {
@@ -139,17 +181,27 @@
 }
 
 TEST(LostCompositor, AKitWindowWaitingForMessagesEnds) {
-    char self[4096];
-    ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    ASSERT_GT(length, 0);
-    self[length] = '\0';
-    setenv("WRENDLE_LOST_CHILD", "1", 1);
     SwayRun run;
-    bool started = start(&run, {self, "--gtest_filter=LostCompositor.KitWindowInTheWaitingLoop"});
-    unsetenv("WRENDLE_LOST_CHILD");
-    ASSERT_TRUE(started);
-    // The kernel keeps the first 15 characters of the program's name.
-    expectEndsWhenTheCompositorGoes(&run, "wayland_lost_te");
+    ASSERT_TRUE(startOwnTest(&run, "KitWindowInTheWaitingLoop"));
+    expectEndsWhenTheCompositorGoes(&run, OWN_APP_ID);
+}
+
+// The window of the next test, in a process of its own: its idle handler swaps buffers for good.
+TEST(LostCompositor, KitWindowInTheAnimatingLoop) {
+    if (std::getenv("WRENDLE_LOST_CHILD") == nullptr) {
+        GTEST_SKIP() << "runs inside the next test";
+    }
+    kitSetDisplayMode(KIT_RGBA | KIT_DOUBLE);
+    ASSERT_EQ(kitOpenWindow("animating"), 1);
+    kitSetIdleHandler(showFrame);
+    kitRun(nullptr);
+    std::_Exit(90); // only a close would end the loop, and nobody closes it
+}
+
+TEST(LostCompositor, AnAnimatingKitWindowEnds) {
+    SwayRun run;
+    ASSERT_TRUE(startOwnTest(&run, "KitWindowInTheAnimatingLoop"));
+    expectEndsWhenTheCompositorGoes(&run, OWN_APP_ID, FRAMES_SHOWN);
 }
 
 } // namespace
